The fetcher tests say nothing about file transfers. No case sends a body from a file with `putFile` or writes an answer to disk with `getToFile`, so a truncated upload, a half-written download or an overwritten file would go unnoticed.

Please cover both operations:
- a file's bytes arriving intact, and a missing source file;
- answers written to disk for a 200 and a 404;
- a download over 64 MiB;
- a body checked against its declared size;
- a connection cut partway;
- a destination that already exists.

The tests must clean up the files they create.

The comment at the top of the tests lists what they check: headers, error statuses, transport failures, progress fractions, the 64 MiB cap, a self-signed server and UTF-8 decoding. Files do not appear in that list, and no case calls `putFile` or `getToFile`. Yet these two operations touch the user's disk, where a mistake costs more than a wrong value in memory.

The contract I want to pin is the one `SSHttpFetcher` declares. `putFile` is a PUT of a file's contents, read as they go out. `getToFile` writes the answer's body to disk whatever the status, and the file takes its name only when the body is whole. A file already at the path fails the exchange, and nothing is left at the path after a failure. Each of these statements can be checked from outside, with a real server and a real folder.

The existing in-memory cases do not stand in for this. A `get` that is cut off is judged by `data()` being none, but for `getToFile` the body never belongs in `data()`, so the same check would pass even if half a file were left on disk. The useful question there is whether the path exists, and that needs assertions of its own.

The fixture therefore needs a place for files. I make one folder per test with `mkdtemp` under `testing::TempDir()`. A fixed name would be simpler, but two test processes running side by side could then meet in the same folder, and a file left by an aborted run would make a later download fail because its destination exists. A fresh folder avoids both problems.

The folder is made at the end of `SetUp`, after the progress receiver is installed. If `mkdtemp` fails, the assertion ends the set-up and the test body does not run, but `TearDown` still does, so the static receiver is cleared in that case too. `TearDown` clears the receiver first and then removes the folder with the `std::error_code` form of `remove_all`, so a clean-up problem does not throw. With `folder` still empty, that call has nothing to remove.

Three small helpers are enough: one builds a path in the folder, one writes a file and one reads it back. `writeFile` closes the stream before checking it, so a write that fails at the flush stops that helper with a failure instead of passing as a shorter source file. Both streams are opened in binary mode, because the cases compare bytes. The standard headers these helpers need go beside the `gtest` include.

For the upload I want contents in which a misplaced block shows. A body of 300000 equal bytes would arrive looking right even if two blocks were swapped. I give each byte the value of its position modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: position 65536 holds 25, while position 0 holds 0. If a first block of 65536 bytes were sent twice, the comparison would fail at position 65536. The `/echo` route lets the same case compare the answer in `data()` as well.

The comparisons of these long bodies use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The check is equally strict, but a failure does not fill the console with 300000 bytes. Short contents, such as the ones in the overwrite case, stay with `EXPECT_EQ`, where the printed values help.

A missing source file is the natural failure on the upload side. The HTTP core is documented to end a request with an unreadable file without making a connection, so I expect an error, no data and a `requestCount()` of 0. I leave the exact code unchecked: `URLErrorCode` has `fileDoesNotExist`, which is probably the one used, but the fetcher's own description does not promise it.

For downloads, one table covers two statuses. `/bytes/300000` must leave 300000 letters b on disk with status 200, and `/missing` must leave `<error>not here</error>` with status 404 and no error. The second row matters because it would be easy to assume that only a successful answer reaches the file. In both rows `data()` has to hold no bytes. I write that as `value_or(Data()).empty()`, since "stays empty" allows either no value or an empty one, and a test should not decide between them.

The size rules need two cases. The 64 MiB cap is for answers held in memory, so an answer of 67108865 bytes, one over the cap, has to reach a file whole. I compare only its size there, because reading it back would put the whole body in memory for little gain. The other bound is the size declared by the caller. With `/bytes/5000`, a declaration of 5000 succeeds and leaves 5000 bytes, while 4999 ends with `badServerResponse` and leaves no file. Testing both sides of the limit catches an off-by-one that a grossly wrong declaration would miss.

For the cut connection I use the server's existing knob, `setDropAfterBodyBytes(1000)`, on a body of 50000 bytes. The exchange must end with `networkConnectionLost`, and the path must not exist. I check the path and not the whole folder: where a file system has no unnamed files, the download has a hidden name while it runs, and exactly when that name goes probably depends on when the fetcher is destroyed.

The last case puts a file containing `kept` at the destination and downloads 10 bytes to the same path. The exchange must report an error and the file must still read `kept`. Checking the error alone would not be enough, because an implementation that overwrote the file and then complained would pass. I do not check the code here either, since only the failure itself is promised for this situation.

All these cases go through `run()`, so each also confirms that the completion arrives once and on the main thread. That is worth having for `putFile` with a missing source, where the failure comes before any connection and a second completion would be an easy slip. Nothing in the fetcher or in the test server has to change, and the present cases keep their checks. The only other text to update is the opening comment, which should name the file transfers and the folder that the fixture now owns.

@@ -1,7 +1,8 @@
 /*
  * Checks the SugarSync HTTP fetcher against a local server: which headers each method sends, how
  * error statuses and transport failures end a request, progress fractions, the 64 MiB answer cap,
- * a self-signed HTTPS server, and UTF-8 decoding of results. The fixture registers the routes and
+ * a self-signed HTTPS server, bodies sent from and written to files, and UTF-8 decoding of results.
+ * The fixture registers the routes, makes a folder for the test's files (TearDown removes it) and
  * starts the server. It also installs a progress receiver that records each fraction and checks it
  * arrives on the main thread. That receiver is set through a static setter, so TearDown must clear
  * it. Every request starts inside run(), which turns the main run loop until the completion
@@ -12,7 +13,12 @@
 #include "platform/net/URLError.h"
 #include "support/http/LocalHTTPSServer.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -49,13 +55,33 @@
             EXPECT_TRUE(RunLoop::main().isMainThread());
             fractions.push_back(fraction);
         });
-    }
-    // Without this reset, a later test's progress would be pushed into this fixture's destroyed
-    // vector.
-    void TearDown() override { SSHttpFetcher::setProgressReceiver(nullptr); }
+        // A fresh folder for each test, so no file of another run can stand in a download's way.
+        std::string name = (std::filesystem::path(testing::TempDir()) / "http-fetcher-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        // Without this reset, a later test's progress would be pushed into this fixture's destroyed
+        // vector.
+        SSHttpFetcher::setProgressReceiver(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     std::shared_ptr<SSHttpFetcher> fetcher(const std::string& path) {
         return SSHttpFetcher::initWithURL(URL::URLWithString(server.baseURL() + path));
+    }
+    std::string pathInFolder(const std::string& name) const { return folder + "/" + name; }
+    static void writeFile(const std::string& path, const std::string& contents) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the check, so that a failing flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Runs the main run loop until the completion came; checks that it came once, on the main thread.
     void run(const std::function<void(SSHttpFetcher::CompletionHandler)>& start) {
@@ -76,6 +102,7 @@
 
     LocalHTTPServer server;
     std::vector<float> fractions;
+    std::string folder;
 };
 
 TEST_F(SSHttpFetcherTest, OnlyTheHeadersSetAreSentAndTheSecondOfTwoEqualNamesWins) {
@@ -181,6 +208,97 @@
     EXPECT_EQ(request->response()->statusCode(), 200);
 }
 
+TEST_F(SSHttpFetcherTest, PutFileSendsTheFilesBytes) {
+    // Each byte follows from its position, so a block lost, repeated or out of order shows.
+    std::string contents;
+    for (int position = 0; position < 300000; ++position)
+        contents.push_back(static_cast<char>(position % 251));
+    const std::string path = pathInFolder("upload");
+    writeFile(path, contents);
+    auto request = fetcher("/echo");
+    run([&](auto done) { request->putFile(path, done); });
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto received = server.requests().at(0);
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_FALSE(request->error());
+    // EXPECT_TRUE, so that a failure does not print 300000 bytes.
+    EXPECT_TRUE(received.body == contents);
+    EXPECT_TRUE(request->data() == dataFromString(contents));
+}
+
+TEST_F(SSHttpFetcherTest, PutFileOfAMissingFileFailsWithoutARequest) {
+    auto request = fetcher("/echo");
+    run([&](auto done) { request->putFile(pathInFolder("absent"), done); });
+    EXPECT_TRUE(request->error());
+    EXPECT_FALSE(request->data());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(SSHttpFetcherTest, GetToFileWritesTheAnswerWhateverItsStatus) {
+    struct Case {
+        std::string route;
+        int status;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"/bytes/300000", 200, std::string(300000, 'b')},
+        {"/missing", 404, "<error>not here</error>"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.route);
+        const std::string path = pathInFolder(std::to_string(testCase.status));
+        auto request = fetcher(testCase.route);
+        run([&](auto done) { request->getToFile(path, done); });
+        EXPECT_FALSE(request->error());
+        EXPECT_EQ(request->response()->statusCode(), testCase.status);
+        EXPECT_TRUE(readFile(path) == testCase.contents);
+        // The body went to the file, not into memory.
+        EXPECT_TRUE(request->data().value_or(Data()).empty());
+    }
+}
+
+TEST_F(SSHttpFetcherTest, GetToFileTakesAnAnswerOverSixtyFourMegabytes) {
+    // One byte over the cap, which holds only for answers kept in memory.
+    const std::size_t size = 64 * 1024 * 1024 + 1;
+    const std::string path = pathInFolder("large");
+    auto request = fetcher("/bytes/" + std::to_string(size));
+    run([&](auto done) { request->getToFile(path, done); });
+    ASSERT_FALSE(request->error());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+TEST_F(SSHttpFetcherTest, GetToFileRefusesABodyPastItsDeclaredSize) {
+    auto exact = fetcher("/bytes/5000");
+    run([&](auto done) { exact->getToFile(pathInFolder("exact"), done, 5000); });
+    EXPECT_FALSE(exact->error());
+    EXPECT_EQ(readFile(pathInFolder("exact")).size(), 5000u);
+
+    auto past = fetcher("/bytes/5000");
+    run([&](auto done) { past->getToFile(pathInFolder("past"), done, 4999); });
+    ASSERT_TRUE(past->error());
+    EXPECT_TRUE(hasURLErrorCode(*past->error(), URLErrorCode::badServerResponse));
+    EXPECT_FALSE(std::filesystem::exists(pathInFolder("past")));
+}
+
+TEST_F(SSHttpFetcherTest, GetToFileCutOffPartwayLeavesNoFile) {
+    server.setDropAfterBodyBytes(1000);
+    const std::string path = pathInFolder("cut");
+    auto request = fetcher("/bytes/50000");
+    run([&](auto done) { request->getToFile(path, done); });
+    ASSERT_TRUE(request->error());
+    EXPECT_TRUE(hasURLErrorCode(*request->error(), URLErrorCode::networkConnectionLost));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SSHttpFetcherTest, GetToFileNeverReplacesAFile) {
+    const std::string path = pathInFolder("taken");
+    writeFile(path, "kept");
+    auto request = fetcher("/bytes/10");
+    run([&](auto done) { request->getToFile(path, done); });
+    EXPECT_TRUE(request->error());
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 // A plain TEST, so no fixture progress receiver is installed; completion is tracked with a local
 // flag instead.
 TEST(SSHttpFetcherSecurityTest, AServerWithASelfSignedCertificateFailsWithATransportError) {
